The public-key and signature decoders take the outer Base64 text only as a single line. Common Base64 tools break long output into lines of a fixed width and end it with a line feed, so a key or signature pasted from such a tool is refused with "Invalid encoding in minisign data". Please accept outer Base64 text that is broken into lines of equal width, where the last line may be shorter, with LF or CRLF line ends and with blank space or line breaks around the text. Unevenly broken text should still be refused with that error. Single-line text must decode as before.

Both decoders get their input through file_lines, which passes trimmed(base64_file) straight to base64_decode. The present trimmed removes only spaces and tabs from the two ends. base64_decode is strict by its own contract: it takes the 64 symbols and the required padding, and no white space at all. A single line feed anywhere in the outer text, even one at the very end, therefore makes file_lines return MinisignError::kInvalidEncoding.

That is awkward, because the text comes from outside the program. The install code passes updater.settings().pubkey and update.signature to the decoders as they are, so nothing there joins the lines first. Someone who encodes a key file with a tool that wraps its output has to remove the line breaks by hand. The error they get otherwise speaks of invalid encoding, although the Base64 itself is fine.

The natural place for the remedy is file_lines, since the public key and the signature both pass through it. I could make base64_decode tolerant instead, but it is a shared codec, and its header promises that whatever decodes re-encodes to the same text. Accepting line feeds there would break that promise for its other callers. Joining the lines first, in a helper called unwrapped, keeps the codec strict and confines the tolerance to these two file formats.

Simply deleting every line feed would be the shortest solution, but it would accept text broken at arbitrary positions. Tools that wrap Base64 write lines of one width and let only the last be shorter, so I check for exactly that shape. The first line sets the width, each line between the first and the last must match it, and the last line must not be longer. Any other shape gives kInvalidEncoding, which is also what such text gives today.

Take a text of 176 symbols, wrapped at 76 columns and ended by a line feed. Its lines have 76, 76 and 24 symbols. Today the outer trimming leaves all three line feeds in place, base64_decode refuses the first one, and the result is kInvalidEncoding. With unwrapped, the final line feed is trimmed, the width is 76, the last line's 24 symbols are within that width, and base64_decode receives the 176 symbols as one string. If the second line had only 70 symbols, it would differ from 76 without being the last line, so the text would still end in kInvalidEncoding.

The ends of the text need a wider set of characters than the ends of a line. trimmed therefore takes the characters to remove as a parameter, with kBlanks for a space and a tab and kBlanksAndLineBreaks for those two plus CR and LF. Trimming the whole text with the wider set drops empty lines before and after it. An empty line in the middle remains, has width 0, and is refused because it does not match the first line. The binary lines inside the decoded file still go through decode_exact with kBlanks, so their handling does not change.

CRLF input needs no code of its own, because lines_of already drops one carriage return before each line feed. Each outer line is then trimmed with kBlanks before its width is taken, so a wrapped text that is indented in a configuration file works as well. A space between two symbols of one line is not touched by this, so it still reaches base64_decode and is refused there. The same holds for a lone carriage return in the middle of a line.

Single-line text keeps its result. The one line is both the first and the last, so its size equals the width and the check passes, and base64_decode receives the same symbols that it receives today. Text that is empty or consists only of blanks gives no lines, so the width is 0 and the joined string is empty. This is again what base64_decode gets today for such input. The cost is one small vector and one copied string for each decoded file, which does not matter for texts of this size.

Verification needs no change. The joined text only decides which bytes base64_decode sees, and the comment prefixes, sizes and algorithm bytes are still checked on the decoded file. The declarations of both decoders stay as they are, and wrapped text is still the Base64 text of the file, so their documented contract probably needs no new wording. The comment at the top of the source does need a sentence about the accepted shape.

Tests should wrap a valid key and a valid signature at 76 columns, once with LF and once with CRLF, and expect the same decoded values as for the single-line form. Further cases should add a final line feed to single-line text and indent the wrapped lines. Two refusals deserve a case each: a middle line that is shorter than the first, and a last line that is longer. It still has to be checked whether an existing case expects a line break in the outer text to be refused, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public-key and signature files, each given as the Base64 of the whole file, and
- * verifies a prehashed signature against a BLAKE2b-512 digest. Both decoders unwrap the outer
- * Base64, split the result into lines and check the comment prefixes by line position. They then
+ * verifies a prehashed signature against a BLAKE2b-512 digest. The outer Base64 may be one line or
+ * several lines of equal width, except that the last may be shorter. Both decoders join the text,
+ * decode it, split the result into lines and check the comment prefixes by line position. They then
  * decode fixed-size binary lines and cut them at fixed offsets: two algorithm bytes, eight key-id
  * bytes, then the key or signature. Verification runs two Ed25519 checks, first over the digest,
  * then over the signature bytes followed by the trusted comment.
@@ -22,6 +23,10 @@
 constexpr std::string_view kEd25519 = "Ed";
 constexpr std::string_view kEd25519Prehashed = "ED";
 
+// What may stand around one line, and what may stand around the whole outer Base64 text.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
 // The lines of a text, each without its line feed and a carriage return before it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -39,24 +44,51 @@
   return lines;
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// The text without the characters of `blanks` at its start and end.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  while (!text.empty() && blanks.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
   return text;
+}
+
+// The outer Base64 text as the single line that base64_decode takes. Base64 tools break long output
+// into lines of one width, so exactly that shape is joined; other line breaks are an encoding error.
+Result<std::string, MinisignError> unwrapped(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(trimmed(text, kBlanksAndLineBreaks));
+  // The first line sets the width. A text on one line is first and last at once and always fits.
+  const std::size_t width = lines.empty() ? 0 : trimmed(lines.front(), kBlanks).size();
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trimmed(lines[i], kBlanks);
+    const bool last = i + 1 == lines.size();
+    // Only the last line may be shorter, so an empty line in the middle is refused as well.
+    if (last ? line.size() > width : line.size() != width) {
+      return make_unexpected(MinisignError::kInvalidEncoding);
+    }
+    joined += line;
+  }
+  return joined;
 }
 
 // Standard Base64 decoding of exactly `size` bytes.
 Result<Bytes, MinisignError> decode_exact(std::string_view text, std::size_t size) {
   // Blanks and tabs around the line are trimmed first; a wrong decoded size, such as 41 bytes for
   // the 42-byte key line, counts as an encoding error.
-  auto bytes = base64_decode(trimmed(text));
+  auto bytes = base64_decode(trimmed(text, kBlanks));
   if (!bytes || bytes->size() != size) return make_unexpected(MinisignError::kInvalidEncoding);
   return std::move(*bytes);
 }
 
 // The file inside the configuration's or the release's Base64 text.
 Result<std::vector<std::string>, MinisignError> file_lines(std::string_view base64_file) {
-  auto file = base64_decode(trimmed(base64_file));
+  // base64_decode takes no white space, so line breaks have to go before it sees the text.
+  KORVO_ASSIGN_OR_RETURN(const std::string base64, unwrapped(base64_file));
+  auto file = base64_decode(base64);
   if (!file) return make_unexpected(MinisignError::kInvalidEncoding);
   std::vector<std::string> lines;
   // The lines are copied into owned strings because the views point into the decoded buffer, which
